The binary property list writer sets aside memory for its output from a rough guess: twice the size of every text and a fixed 34 bytes per object. The guess ignores that equal strings are stored once while each use is still a reference. An array of dictionaries that share keys and string values can therefore outgrow it and be reallocated midway. Lists of small numbers, or long ASCII texts, reserve several times what they need, and the returned string keeps that excess. The reserved size should follow what is really written, never fall short, and leave the output bytes unchanged.

`encode` reserves `payloadBytes_ + objects_.size() * 34 + 64` bytes before it writes any object. The comment above that line justifies 34 as room for a marker, a count and the references or number of each object, plus an offset table entry. `payloadBytes_` is meant to supply the rest, and `flattenString` adds `2 * text.size()` to it for each new string. Apart from the sizes of texts and data, all of this is an estimate from object counts, not from what the objects hold.

The estimate is wrong in the low direction because of references. A container writes one reference per array item, or two per dictionary entry, and equal strings are stored once for the whole file. So an entry whose key and value have both been met before adds two references and no object at all. The 16 bytes that the comment allows for references are charged per object, so they do not grow with such entries.

Take an array of 1000 dictionaries, each with the keys "a" to "j", all mapped to the text "x". That gives 1012 objects: the array, the dictionaries, ten keys and one value. References take two bytes, and there are 21000 of them, which makes 42000 bytes. The present reserve is 22 + 34408 + 64 = 34494 bytes, which is less than the references alone. The finished output is 45090 bytes, so the string has to reallocate and copy what it already holds.

The estimate is also wrong in the high direction. For an array of the integers 0 to 999 there are 1001 objects, so the reserve is 34034 + 64 = 34098 bytes. The output needs 6790. A long ASCII text is charged two bytes per character although it is written as one. Since `encode` returns the very string it reserved, the caller keeps the excess capacity for as long as it keeps the result.

Raising the constant would not help, because no fixed amount per object covers a container of any length, and a larger one makes the second case worse. Calling `shrink_to_fit` at the end would trim the excess, but only by a second allocation and a full copy, and it does nothing for the first case. The sizes are cheap to work out beforehand, so I prefer to work them out.

The total splits into parts. References are exactly `references_.size() * referenceSize`, since `references_` holds each container's block. Texts and data are what `payloadBytes_` is for. What remains is each object's head: a marker with its count, or a complete number, date or boolean. After the objects come the offset table and the 32-byte trailer.

For the heads I need the width of an integer without writing it. `appendInteger` chooses that width inside a chain of conditionals, and copying the chain would give two versions of one rule. I move the choice into `integerWidth`, which returns 8 for a negative number and otherwise rounds `bytesFor` up to a power of two with `std::bit_ceil`. The results are the same 1, 2, 4 and 8 as today, and the marker takes its exponent from `std::countr_zero`.

`markerSize` then follows `appendMarker`: one byte for a count below 15, otherwise the marker byte, an integer marker and the integer's width. `headSize` goes through the value types and returns that size for strings, data and containers. It returns 9 for reals and dates, 1 for booleans, and one byte plus the width for integers. Dictionary keys are held as a `std::string_view`, not as a `Value`, so `encode` passes their length to `markerSize` directly.

For texts, `payloadBytes_` should hold what is written. A new `textSize` returns the length of an ASCII text, and otherwise adds two bytes per UTF-16 unit, with four for a code point from 0x10000 up. It steps with `Utf8::next`, as `appendString` does, so malformed sequences count the same in both. The price is one more decoding of each distinct text outside ASCII. I accept it, because the old bound reserves six bytes for a character of three UTF-8 bytes that is written in two.

Two places remain upper bounds, on purpose. The first is a string's count: `headSize` uses the number of UTF-8 bytes, while the file stores the number of units. There are never more units than bytes, so the marker size cannot come out too small. Ten two-byte characters show the difference: 20 bytes give a head of 3, and the real count of 10 needs 1. Two spare bytes are not worth another decoding or another stored field.

The second is the offset width. The writer takes it from `offsets.back()`, which is known only once the objects are written. I use `bytesFor` of the position where the objects end at the latest, which is at least the last offset, so the width is equal or larger. It differs only when the last object, or the spare bytes counted for strings, cross a width boundary, for instance a long text at the end of a short list, and then the excess is small for each table entry.

With the new sums, the dictionary example gives 8 bytes of header, 11 of text, 42000 of references and 1015 of heads. That is 43034, and adding 2024 for the table and 32 for the trailer gives 45090, the exact length. The integer example gives 8 + 2000 + 4 + 2744 = 4756 for the objects, then 2002 and 32, which is 6790 and again exact. The loop over the objects costs a short visit to each one, which is little beside writing them.

Because the calculation now mirrors the writing code, the two could drift apart if someone changes one of them later. I therefore end `encode` with `VELMO_ASSERT(output.size() <= room)`, and include its header directly. Debug, sanitizer and fuzz builds then stop on a shortfall, while release builds do not evaluate the condition. A shortfall would still only mean a reallocation, as today, and never a wrong file.

The output bytes must stay identical, so tests should compare complete outputs for integers at 255, 256, 65535, 65536, 4294967295 and 4294967296, for -1, and for counts of 14, 15 and 256. A list of dictionaries with shared keys and values, and texts that mix ASCII, three-byte and four-byte characters, exercise the new sums under the assertion. I would not pin the capacity of the returned string, because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
+#include "platform/foundation/Assert.h"
 #include "platform/foundation/Utf8.h"
 
 #include <algorithm>
@@ -44,15 +45,25 @@
 }
 
 // Non-negative integers take 1, 2, 4 or 8 bytes; negative ones always 8.
+std::size_t integerWidth(std::int64_t number) {
+    if (number < 0)
+        return 8;
+    return std::bit_ceil(bytesFor(static_cast<std::uint64_t>(number)));
+}
+
 void appendInteger(std::string& output, std::int64_t number) {
-    auto bits = static_cast<std::uint64_t>(number);
-    std::size_t power = number < 0            ? 3
-                        : bytesFor(bits) <= 1 ? 0
-                        : bytesFor(bits) <= 2 ? 1
-                        : bytesFor(bits) <= 4 ? 2
-                                              : 3;
-    output.push_back(static_cast<char>(0x10 | power));
-    appendBigEndian(output, bits, std::size_t{1} << power);
+    std::size_t width = integerWidth(number);
+    // The marker holds the width as a power of two.
+    output.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
+    appendBigEndian(output, static_cast<std::uint64_t>(number), width);
+}
+
+// The bytes appendMarker writes for a count: past 14, an integer object follows the
+// marker, with a marker of its own.
+std::size_t markerSize(std::uint64_t count) {
+    if (count < 15)
+        return 1;
+    return 2 + integerWidth(static_cast<std::int64_t>(count));
 }
 
 // An object's marker with its count, which moves into an integer object past 14.
@@ -97,6 +108,41 @@
     }
 }
 
+// The bytes appendString writes after the marker and count.
+std::size_t textSize(std::string_view text) {
+    if (Utf8::isAscii(text))
+        return text.size();
+    std::size_t size = 0;
+    // Two bytes per unit; a code point past U+FFFF takes two units.
+    for (std::size_t index = 0; index < text.size();)
+        size += Utf8::next(text, index) >= 0x10000 ? 4 : 2;
+    return size;
+}
+
+// Room for what an object takes beside its text, data or references: its marker and
+// count, or the whole of a number, date or boolean.
+std::size_t headSize(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String:
+        // Text has no more UTF-16 units than bytes, so their count is no wider.
+        return markerSize(value.asString()->size());
+    case Value::Type::Integer:
+        return 1 + integerWidth(*value.asInteger());
+    case Value::Type::Real:
+    case Value::Type::Date:
+        return 9;
+    case Value::Type::Boolean:
+        return 1;
+    case Value::Type::Data:
+        return markerSize(value.asData()->bytes.size());
+    case Value::Type::Array:
+        return markerSize(value.arrayIfAny()->size());
+    case Value::Type::Dictionary:
+        return markerSize(value.dictionaryIfAny()->size());
+    }
+    return 0;
+}
+
 void appendDouble(std::string& output, std::uint8_t marker, double number) {
     output.push_back(static_cast<char>(marker));
     appendBigEndian(output, std::bit_cast<std::uint64_t>(number), 8);
@@ -150,8 +196,7 @@
     objects_.push_back({source, 0});
     slots_[slot] = {hash, static_cast<std::uint32_t>(objects_.size())};
     ++stringCount_;
-    // Text outside ASCII takes two bytes per unit, never more than twice its UTF-8.
-    payloadBytes_ += 2 * text.size();
+    payloadBytes_ += textSize(text);
     return objects_.size() - 1;
 }
 
@@ -239,9 +284,19 @@
 std::string BinaryPropertyListWriter::encode() const {
     std::size_t referenceSize = bytesFor(objects_.size() - 1);
     std::string output = "bplist00";
-    // Each object's marker and count, and its references or number, fit in 2 + 8 + 16
-    // bytes beside its payload; the offset table and trailer in 8 per object and 32.
-    output.reserve(payloadBytes_ + objects_.size() * 34 + 64);
+    // Room for the whole output, made once. First the objects: equal strings share one, so
+    // references can far outnumber objects and are counted by themselves.
+    std::size_t room = output.size() + payloadBytes_ + references_.size() * referenceSize;
+    for (const Object& object : objects_) {
+        if (const auto* key = std::get_if<std::string_view>(&object.source))
+            room += markerSize(key->size());
+        else
+            room += headSize(*std::get<const Value*>(object.source));
+    }
+    // Then the offset table and the trailer: no object starts past the end of them all, so
+    // an offset is no wider than that end.
+    room += objects_.size() * bytesFor(room) + 32;
+    output.reserve(room);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     std::u16string units;
@@ -260,6 +315,8 @@
     appendBigEndian(output, objects_.size(), 8);
     appendBigEndian(output, 0, 8);
     appendBigEndian(output, offsetTableStart, 8);
+    // The sizes counted above keep step with what the objects write.
+    VELMO_ASSERT(output.size() <= room);
     return output;
 }
 
